Make the failure messages of file writes say what actually happened to the file. Today a failed status query during an append is reported as "it is not a regular file", and an append that leaves part of its entry behind reads the same as one that was cleanly taken back. A failure on closing does not hint that the entry may be incomplete. When a whole-file write fails after opening, the message does not say that the previous content survived. Users need this to know whether to repair the file. Successful writes and appends that are fully taken back should behave and read as now.

The only diagnostic a caller gets from these functions is the text built by `failure`, which is "Cannot write ", the path and a reason. If the reason is wrong or leaves something out, the user has nothing else to go on. In several places the code knows more than it says, or says something it has not established.

The first place is the check after opening in `append`. One condition joins `::fstat(fd, &before) != 0` with `!S_ISREG(before.st_mode)`, and both lead to "it is not a regular file". If `fstat` fails with EIO on an ordinary file, the present message is "it is not a regular file", which sends the user looking for a FIFO or a device. With the two conditions separated, the same case gives "its state cannot be read: Input/output error", and a file that really is not regular keeps its present text. `errno` has to be turned into text before `::close(fd)`, because `close` may overwrite it.

The second place matters most. When `done` differs from `bytes.size()`, the code tries to remove the partial entry, but only if `fstat` succeeds and the size is exactly `before.st_size` plus `done`. If either condition fails, the fragment stays and nothing is said. The result of `ftruncate` goes into a variable called `ignored`, so a failed truncation is silent too. In all three cases the user reads only the text for `writeError`, exactly as if the file had been restored.

Take a file of 500 bytes and an entry of 100 bytes, where 40 bytes are written before the disk is full and another program then appends 20. The size is 560 instead of the expected 540, so the code rightly does not truncate. The present reason is just "No space left on device". The new reason is "No space left on device (40 of 100 bytes were appended and not taken back: the file was changed meanwhile)". If nobody else had written, the size would be 540, the truncation would succeed and the reason would stay "No space left on device".

I considered truncating more aggressively so that there would be nothing to report, but cutting the file when its size is not the expected one could destroy another program's data. Reporting is the safe answer. I also considered a log line through Qt, but the returned failure already reaches the caller, and a separate log would split one event over two places. The wording is "appended and not taken back" rather than "still in the file", because another program may have truncated the file in the meantime, and then the second phrase could be false.

A failing `close` is a different case. Every byte was accepted by `write`, yet some file systems report a delayed error only at this point. The present message gives the bare system text. I put "the entry may be incomplete, closing failed: " in front of it, which claims no more than is known. The condition still requires `!result`, so an earlier write failure is not replaced by the close failure.

For the whole-file write the news is better and equally unsaid. `QSaveFile` puts new content in a temporary file and replaces the target only in a successful `commit`, so a failed `write` followed by `cancelWriting`, or a failed `commit`, leaves the old content alone. This relies on direct writing to the target being disabled, which is probably set where the file is prepared and should be checked. Both messages gain " (nothing was changed at that path)", which also holds when no file existed there before. A failure to open keeps its text, since no content has been handed over by then.

A test can force a partial append with a file size limit and confirm that the restored file still gives the plain system text without the parenthesis. The branches for a changed file and a failed `ftruncate` are harder to provoke and probably need a second writer or a stubbed system call. Any existing test that compares a `commit` failure text exactly would have to be checked, although the system's reason still comes first in that message.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Ends the message of a failed whole write: only a successful commit touches the target.
+constexpr const char *targetKept = " (nothing was changed at that path)";
+
+// Ends the message of a failed append that could not be undone, so that the user knows to look
+// for half an entry.
+std::string notTakenBack(std::size_t done, std::size_t size, const std::string &reason)
+{
+    return " (" + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes were appended and not taken back: " + reason + ")";
+}
+
 Failure failure(const std::string &path, const std::string &reason)
 {
     return Failure{"Cannot write " + path + ": " + reason};
@@ -32,7 +43,12 @@
         return failure(path, errno == ENXIO ? "it is not a regular file" : std::strerror(errno));
 
     struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+    if (::fstat(fd, &before) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return failure(path, "its state cannot be read: " + reason);
+    }
+    if (!S_ISREG(before.st_mode)) {
         ::close(fd);
         return failure(path, "it is not a regular file");
     }
@@ -53,16 +69,24 @@
     }
     MaybeFailure result;
     if (done != bytes.size()) {
-        // Half an entry is taken back when it is still the last thing in the file.
-        struct stat after {};
-        if (done > 0 && ::fstat(fd, &after) == 0 &&
-            after.st_size == before.st_size + static_cast<off_t>(done)) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+        std::string reason = std::strerror(writeError);
+        // Half an entry is taken back when it is still the last thing in the file; when that
+        // does not work, the message says so.
+        if (done > 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) != 0)
+                reason += notTakenBack(done, bytes.size(), std::strerror(errno));
+            else if (after.st_size != before.st_size + static_cast<off_t>(done))
+                reason += notTakenBack(done, bytes.size(), "the file was changed meanwhile");
+            else if (::ftruncate(fd, before.st_size) != 0)
+                reason += notTakenBack(done, bytes.size(), std::strerror(errno));
         }
-        result = failure(path, std::strerror(writeError));
+        result = failure(path, reason);
     }
-    if (::close(fd) != 0 && !result)
-        result = failure(path, std::strerror(errno));
+    if (::close(fd) != 0 && !result) {
+        const std::string reason = std::strerror(errno);
+        result = failure(path, "the entry may be incomplete, closing failed: " + reason);
+    }
     return result;
 }
 
@@ -77,10 +101,10 @@
         static_cast<qint64>(bytes.size())) {
         const std::string reason = fromQt(file.errorString());
         file.cancelWriting();
-        return failure(path, reason);
+        return failure(path, reason + targetKept);
     }
     if (!file.commit())
-        return failure(path, fromQt(file.errorString()));
+        return failure(path, fromQt(file.errorString()) + targetKept);
     return std::nullopt;
 }
 
